When a recording's header is refused, the reason is often too vague to act on. An entity line with one bad value gets the general list of header line names, and so does a line that belongs to the other format. A missing required line gets a list of all seven names, and a cursor past the last entity is refused without its value. Make these reasons say what is wrong with the line or header at hand. The present sentences should stay as the start of the longer ones, and the same recordings should be accepted and refused as today.

The header's once-only lines are already refused well. When `line.parse` fails, the reason is "it should be " followed by the entry's form. The trouble starts with a line that no entry of the current format takes: it ends at one fixed sentence, "a header line is 'program', 'rules', ...", whatever brought it there.

That sentence suits a misspelled name, but it misleads for a name that is in the list. In format 2, take the line `entity 9 1 2 0 0 0 1`. Its kind is 9, while `ParseEntity` accepts only `KindRock` to `KindSpark`, which is 0 to 6. The reason given today says that 'entity' is a header line, which the writer of the line evidently knew, and it does not mention the kind.

The cause is that `StartLine` answers only true or false, so `HeaderLine` cannot tell an unknown name from a bad value. The other format's lines have a similar problem: a `rules` line in a format 1 header skips its entry because `onlyInFormat` is 2, and then gets the sentence for unknown lines. The table knows which format the name belongs to, but the reason does not pass that on.

`HeaderDone` is vague in its own way. It tests `seen_` against `kAllRequired`, so it has one bit for each missing line, and yet it reports "the header lacks one of" all seven names. The cursor check likewise compares two numbers and then mentions neither of them.

The obvious route is to let `StartLine` fill in a reason itself. It is a member declared in the class's header, though, and its declaration should stay as it is. I prefer to work the fault out afterwards, in a function of this file's own that gets the words and the header. This costs a second look at one line, but only when the recording is about to be refused, so reading a good recording takes no extra step in `HeaderLine`.

For entity lines, a second look must not become a second set of rules. I therefore turn the checks of `ParseEntity` into `WrongEntityField`, which reads the values in the same order, with the same bounds, and returns the name of the first wrong one, or null when all are right. `ParseEntity` then asks for eight words and a null result. The frame condition becomes its negation, `std::fabs(e.frame) > kLargestStartFrame`. Because `ParseFloat` admits only finite values, no NaN can slip between the two comparisons, and the same lines are accepted as before.

`EntityFault` uses that helper. A line with the wrong number of words is told how many values it has instead of 7, and a line of the right length is told which value is wrong. If nothing is wrong with the line, the one remaining cause is that the list already holds `kMostStartEntities` entries, so the reason gives that limit, 4096. Testing the line first means that a malformed line after a full list is still described by its own fault.

With the new lines, the `entity 9 1 2 0 0 0 1` example keeps the present sentence and continues with "; this one should be 'entity KIND X Y FRAME DX DY HITPOINTS', KIND from 0 to 6, FRAME from -16777216 to 16777216 and HITPOINTS a 16-bit whole number, but its KIND is wrong". A `rules` line in format 1 gets its present sentence followed by "; 'rules' belongs to format 2".

The remaining start lines need only their forms, so they go into a small table beside `kOnceLines`. A `focus gained` line in a format 2 header is told that it should be 'focus lost'. In a format 1 header the same table supplies the name for "belongs to format 2". A `program` line with no version, or with several words after the name, is told the form 'program VERSION'. A name that is in neither table adds nothing, because there the general sentence is already the right answer.

For missing lines I walk `kOnceLines` and collect the names whose bits are in `kAllRequired` but not in `seen_`. A header without its `craft` line now ends its reason with ": 'craft' is missing", and one without `craft` and `game` ends with ": 'craft' and 'game' are missing". The names come in the table's order. `round` can never appear, because `kRound` is not part of `kAllRequired`. The cursor's reason adds both compared numbers, so a cursor of 3 with three entities reads ": the cursor is 3 and the count of entities 3".

I keep each present sentence whole and put the detail after it, although replacing it would give shorter reasons. The script reader passes these reasons on in its errors, and code or tests that look for the known wording can still find it. A comparison against the complete text would notice the difference, so any such check still has to be looked for. Whether the script reader shortens long reasons also needs checking, because the new ones can run to some 300 characters.

The parse error is documented as printable whatever the input, and the added text must not weaken that. Everything I append is a name or form from the tables, a field name, or a number formatted with `std::to_string`. The line's own words are compared with names but never copied into the reason, so there is nothing to escape.

The entity form states bounds that live in constants, and a literal text can drift away from them. A `static_assert` next to the table ties 0, 6 and 16777216 to `KindRock`, `KindSpark` and `kLargestStartFrame`, so changing one of these constants stops the build until the text follows. Building the string from the constants at run time would also work, but it would give up the plain table of literals that the once-only lines already use.

A test should pin an entity line for each kind of fault: too few values, a bad KIND, a FRAME beyond the bound, and a well-formed line after 4096 others. It should also cover `rules` and `entity` in format 1, `round` in format 2, `program` alone, and an unknown name whose reason stays exactly as it is. For `HeaderDone`, headers lacking one, two and three required lines cover the singular, the "and" and the comma. One accepted header with entities should still read back equal to what was written, as proof that the rearranged `ParseEntity` takes the same values.

@@ -3,8 +3,9 @@
  * parser drives a RecordingReader. HeaderLine takes each header line, finding once-only lines
  * through the kOnceLines table and marking them in the seen_ bitmask. HeaderDone runs when the
  * first pass line arrives, and Pass then takes each pass line in order, carrying pass, clock,
- * focus and pause state between calls. FormatHeader writes the header in the order the reader
- * takes it.
+ * focus and pause state between calls. When HeaderLine knows a line's name but cannot take the
+ * line, LineFault ends the reason with what is wrong with it. FormatHeader writes the header in
+ * the order the reader takes it.
  */
 #include "play/format/recording.h"
 
@@ -109,7 +110,8 @@
   Required bit;
   bool (*parse)(const Line& words, RecordingHeader& header);
   const char* form;
-  // HeaderLine treats a line whose entry belongs to another format as unknown.
+  // HeaderLine refuses a line whose entry belongs to another format, and LineFault names that
+  // format in the reason.
   int onlyInFormat;  // 0: in every format
 };
 constexpr OnceLine kOnceLines[] = {
@@ -127,12 +129,94 @@
      2},
 };
 
-bool ParseEntity(const Line& w, Entity& e) {
+// The header's lines that may come any number of times or not at all, and what each must look like.
+// Only format 2 has them.
+struct StartForm {
+  const char* name;
+  const char* form;
+};
+constexpr int kStartFormat = 2;
+constexpr StartForm kStartForms[] = {
+    {"entity",
+     "'entity KIND X Y FRAME DX DY HITPOINTS', KIND from 0 to 6, FRAME from -16777216 to 16777216 and "
+     "HITPOINTS a 16-bit whole number"},
+    {"held", "'held key CODE', CODE from 1 to 255, or 'held button N', N from 1 to 3"},
+    {"focus", "'focus lost'"},
+    {"pause", "'pause on'"},
+};
+static_assert(KindRock == 0 && KindSpark == 6 && static_cast<int>(kLargestStartFrame) == 16777216,
+              "the entity line's form names these bounds");
+
+// An entity line's words: its name and seven values.
+constexpr std::size_t kEntityWords = 8;
+
+// Reads the values of a line of kEntityWords words into the entity, in the line's order. Returns
+// the name of the first wrong one, or null when all are right.
+const char* WrongEntityField(const Line& w, Entity& e) {
   // Kind must lie from KindRock to KindSpark, and the frame's magnitude at most
   // kLargestStartFrame.
-  return w.size() == 8 && InRange<std::int16_t>(w[1], KindRock, KindSpark, e.kind) && ParseFloat(w[2], e.x) &&
-         ParseFloat(w[3], e.y) && ParseFloat(w[4], e.frame) && std::fabs(e.frame) <= kLargestStartFrame &&
-         ParseFloat(w[5], e.dx) && ParseFloat(w[6], e.dy) && ParseNumber(w[7], e.hitPoints);
+  if (!InRange<std::int16_t>(w[1], KindRock, KindSpark, e.kind)) return "KIND";
+  if (!ParseFloat(w[2], e.x)) return "X";
+  if (!ParseFloat(w[3], e.y)) return "Y";
+  if (!ParseFloat(w[4], e.frame) || std::fabs(e.frame) > kLargestStartFrame) return "FRAME";
+  if (!ParseFloat(w[5], e.dx)) return "DX";
+  if (!ParseFloat(w[6], e.dy)) return "DY";
+  if (!ParseNumber(w[7], e.hitPoints)) return "HITPOINTS";
+  return nullptr;
+}
+
+bool ParseEntity(const Line& w, Entity& e) {
+  return w.size() == kEntityWords && WrongEntityField(w, e) == nullptr;
+}
+
+// Why an entity line was refused. A line with nothing wrong in it came after a full list.
+std::string EntityFault(const Line& w, const char* form) {
+  const std::string shape = std::string("this one should be ") + form;
+  if (w.size() != kEntityWords) {
+    return shape + ", but its values number " + std::to_string(w.size() - 1) + " instead of " +
+           std::to_string(kEntityWords - 1);
+  }
+  Entity entity{};
+  if (const char* field = WrongEntityField(w, entity)) return shape + ", but its " + field + " is wrong";
+  return "a round starts with at most " + std::to_string(kMostStartEntities) + " entities";
+}
+
+std::string OtherFormat(const char* name, int format) {
+  return "'" + std::string(name) + "' belongs to format " + std::to_string(format);
+}
+
+// What is wrong with a line that HeaderLine could not take, when its first word names a header
+// line; empty when it names none. The line's own words are never quoted, so the text is printable
+// whatever the input.
+std::string LineFault(const Line& w, const RecordingHeader& h) {
+  // HeaderLine takes every program line of two words.
+  if (w[0] == "program") return "this one should be 'program VERSION', VERSION a single word";
+  for (const OnceLine& line : kOnceLines) {
+    // HeaderLine settles the once-only lines of the recording's own format itself.
+    if (w[0] == line.name) return OtherFormat(line.name, line.onlyInFormat);
+  }
+  for (const StartForm& line : kStartForms) {
+    if (w[0] != line.name) continue;
+    if (h.format != kStartFormat) return OtherFormat(line.name, kStartFormat);
+    if (w[0] == "entity") return EntityFault(w, line.form);
+    return std::string("this one should be ") + line.form;
+  }
+  return "";
+}
+
+// Which required lines are not marked in `seen`, in the table's order: "'craft' is missing", or
+// "'date', 'craft' and 'game' are missing".
+std::string MissingLines(unsigned seen) {
+  std::vector<const char*> names;
+  for (const OnceLine& line : kOnceLines) {
+    if ((kAllRequired & line.bit & ~seen) != 0) names.push_back(line.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text + (names.size() == 1 ? " is missing" : " are missing");
 }
 
 std::string Join(std::initializer_list<std::string> fields) {
@@ -195,7 +279,7 @@
   }
   for (const OnceLine& line : kOnceLines) {
     // A name from another format skips its entry, so for instance 'rules' in format 1 reaches the
-    // error below.
+    // error below, where LineFault says that it belongs to format 2.
     if (w[0] != line.name || (line.onlyInFormat != 0 && line.onlyInFormat != header_.format)) continue;
     // Checked before parsing, so a duplicate is refused even when it would parse.
     if (seen_ & line.bit) {
@@ -211,6 +295,8 @@
   reason = firstFormat ? "a header line is 'program', 'seed', 'display' or 'round'"
                        : "a header line is 'program', 'rules', 'seed', 'display', 'date', 'random', 'craft', "
                          "'game', 'entity', 'held', 'focus lost' or 'pause on'";
+  // An unknown name has no fault of its own: the list of names is the whole answer.
+  if (const std::string fault = LineFault(w, header_); !fault.empty()) reason += "; " + fault;
   return false;
 }
 
@@ -250,12 +336,15 @@
     return true;
   }
   if ((seen_ & kAllRequired) != kAllRequired) {
-    reason = "the header lacks one of 'rules', 'seed', 'display', 'date', 'random', 'craft' and 'game'";
+    reason = "the header lacks one of 'rules', 'seed', 'display', 'date', 'random', 'craft' and 'game': " +
+             MissingLines(seen_);
     return false;
   }
   // The cursor is -1 or an entity index; with three entities it may be -1, 0, 1 or 2.
   if (header_.start.cursor >= static_cast<int>(header_.start.entities.size())) {
-    reason = "the game line's cursor is past the last entity";
+    reason = "the game line's cursor is past the last entity: the cursor is " +
+             std::to_string(header_.start.cursor) + " and the count of entities " +
+             std::to_string(header_.start.entities.size());
     return false;
   }
   lastPass_ = 1;
